When `procmgr_daemon()` puts a process into the background, the parent leaves right after the fork, while the child may not have started its own session, changed directory or let go of inherited descriptors. Whoever started the program can therefore go on too early, and a terminal that closes at that moment can still take the child with it. The parent should leave only once the child has finished detaching, or has failed or died. Its exit status, the return values and `errno` should stay as they are. If there are no descriptors to spare, detaching should still work, just without the wait.

In `procmgr_daemon()` the parent calls `_exit(status)` as soon as `fork()` has returned a positive pid. The child then still has to call `setsid()`, change to "/", close the inherited descriptors, set the umask and put the null device on the standard descriptors. Nothing orders these steps against the parent's exit, so the scheduler decides which comes first.

That matters in two ways. Until `setsid()` has run, the child belongs to the parent's session. If the parent leads a session with a controlling terminal, its exit makes the kernel send SIGHUP to the foreground process group, which can still include the child. A script that started the program also takes the parent's exit as the sign that the daemon is detached, although the daemon may still hold the old working directory or an inherited descriptor.

I want the parent to wait until the child's share of the work is over. A pipe fits this well, because end of file needs no message. The child holds the only remaining write end and closes it when it is done, and the parent blocks in `read()` until then. If the child dies halfway, the kernel closes the write end and the parent is released as well. `waitpid()` would not do, since it reports the child's end and not its progress. A signal would need a handler or a changed mask in a process that the caller set up.

The parent could be released directly after `setsid()`, which would be simpler because the pipe would be gone before anything else is closed. This would remove only the terminal race, though, and leave the working directory and the descriptors unsettled. I therefore keep the write end open until the last step. The cost is that `close_own_descriptors()` has to spare one descriptor.

Sparing it means closing two ranges, one below and one above the spared number. `close_range` rejects a range whose first number is greater than its last, so the helper treats an empty range as already closed. Suppose that only 0 to 2 are open. `pipe2()` gives 3 and 4, and the write end is duplicated to 5. Today the child closes everything from 3 upward in one call. With the change it closes 3 to 4 and then 6 to `INT_MAX`, and 5 goes last. If the spared value is -1, the gap becomes 2, the lower range 3 to 1 is empty, and the upper one starts at 3 as it does now. The fallback loop for older kernels skips the spared number.

The write end must also stay clear of 0 to 2. Suppose the process starts with 0 and 1 closed. `pipe2()` then returns exactly these two numbers. Putting the null device on 1 would overwrite the write end and release the parent early, and the later close would take the null device away again. Duplicating the write end with `F_DUPFD_CLOEXEC` from `FIRST_OWN_DESCRIPTOR` upward moves it to 3 in this example. The read end needs no such care, because the child closes it straight after the fork.

A process at its descriptor limit can be detached today, so a failing pipe must not become a new error. If `pipe2()` fails, both ends stay -1, `read()` fails with `EBADF`, and the parent leaves at once as before. If only the duplication fails, no write end exists any more and the parent reads end of file immediately. Neither case needs a branch of its own. A `read()` interrupted by a signal is repeated.

The error paths need attention as well. The service's main function logs `errno` when `procmgr_daemon()` fails, so closing a pipe end must not disturb it, and `close_gate()` saves and restores the value. If `fork()` fails, both ends are closed before -1 is returned. If `chdir()` fails, the child closes the write end first; otherwise it would keep the parent waiting for as long as it goes on running. In that case the parent still leaves with `status`, as it does now.

Callers will notice that the parent exits a little later. On a kernel without `close_range` it also waits for the loop up to the `_SC_OPEN_MAX` limit, which can take noticeable time when that limit is very high. I accept this, because the daemon is not ready before the loop ends anyway. Both pipe ends are closed when the child returns, and both are close-on-exec, so the caller inherits no extra descriptor, even with `PROCMGR_DAEMON_NOCLOSE`.

A test should wait for the parent and then check straight away that the child leads its own session and has "/" as its working directory. It should also check that the parent's status is still the one passed in, and that the child has no descriptor above 2 left when `PROCMGR_DAEMON_NOCLOSE` is not set. A further case should start with 0 and 1 closed and expect the null device on both afterwards. One with the descriptor limit exhausted should expect detaching to succeed.

@@ -19,13 +19,22 @@
 
 constexpr int FIRST_OWN_DESCRIPTOR = 3;
 
-void close_own_descriptors() {
-    if (syscall(SYS_close_range, FIRST_OWN_DESCRIPTOR, ~0U, 0) == 0) {
+/* An empty range counts as closed. */
+bool close_between(int first, int last) {
+    return first > last || syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+/* Leaves `spared` open; -1 spares none. */
+void close_own_descriptors(int spared) {
+    const int gap = spared < FIRST_OWN_DESCRIPTOR ? FIRST_OWN_DESCRIPTOR - 1 : spared;
+    if (close_between(FIRST_OWN_DESCRIPTOR, gap - 1) && close_between(gap + 1, INT_MAX)) {
         return;
     }
     const long limit = sysconf(_SC_OPEN_MAX); /* an older kernel */
     for (int fd = FIRST_OWN_DESCRIPTOR; fd < limit; fd++) {
-        close(fd);
+        if (fd != spared) {
+            close(fd);
+        }
     }
 }
 
@@ -44,6 +53,31 @@
         close(null);
     }
     return result;
+}
+
+/* Opens the pipe on which the parent waits for the child. The child keeps the write end while it
+ * detaches, so that end must not lie where the null device goes. Ends that are not to be had are
+ * -1; the parent does not wait then. */
+void open_gate(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        const int first_number = ends[1];
+        ends[1] = fcntl(first_number, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+        close(first_number);
+    }
+}
+
+/* Returns when the last write end is closed, also by the child's death; at once without a pipe. */
+void wait_at_gate(int fd) {
+    char unused = 0;
+    while (read(fd, &unused, 1) < 0 && errno == EINTR) {
+    }
+}
+
+/* Keeps errno, which the caller may have to report. */
+void close_gate(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 /* A pipe that is ready takes PIPE_BUF bytes at once. */
@@ -84,24 +118,35 @@
 
 int32_t procmgr_daemon(int32_t status, uint32_t flags) noexcept {
     fflush(nullptr); /* else both halves write what is buffered */
+    int gate[2] = {-1, -1};
+    open_gate(gate);
     const pid_t child = fork();
     if (child < 0) {
+        close_gate(gate[0]);
+        close_gate(gate[1]);
         return -1;
     }
     if (child > 0) {
+        close_gate(gate[1]);
+        wait_at_gate(gate[0]);
         _exit(status);
     }
+    close_gate(gate[0]);
     setsid();
     if ((flags & PROCMGR_DAEMON_NOCHDIR) == 0 && chdir("/") != 0) {
+        close_gate(gate[1]);
         return -1;
     }
     if ((flags & PROCMGR_DAEMON_NOCLOSE) == 0) {
-        close_own_descriptors();
+        close_own_descriptors(gate[1]);
     }
     if ((flags & PROCMGR_DAEMON_KEEPUMASK) == 0) {
         umask(0);
     }
-    return (flags & PROCMGR_DAEMON_NODEVNULL) == 0 ? redirect_standard_descriptors() : 0;
+    const int32_t result =
+        (flags & PROCMGR_DAEMON_NODEVNULL) == 0 ? redirect_standard_descriptors() : 0;
+    close_gate(gate[1]); /* lets the parent leave */
+    return result;
 }
 
 int32_t setprio(int32_t pid, int32_t priority) noexcept {
